A resource and its picture are stored in an archive as two blocks, but a failure between the two can split the pair. When the image block cannot be saved, `resourceSave` returns the error and leaves the kind's block behind, naming an image that was not stored. When the kind's block cannot be deleted, `resourceRemove` still deletes its image. A failed save should take back the kind block it stored, leaving alone any block that already had that name, and a failed kind deletion should be reported with the image untouched. Loading and removing should also stop releasing block data by hand on each path.

A resource in an archive is a pair: the kind's block, which records the name of an image block, and that image block itself. Neither is much use alone, because a load reads the image name out of the kind's block and then asks the image manager for it. So I look at what happens when only one half of an operation succeeds, and both `resourceSave` and `resourceRemove` handle that case badly.

In `resourceSave` the kind's block goes in first through `blockAdd`. Once that has worked, the function ends with `return image->save(archiveId, imageBlockName)`. If that call fails, its code reaches the caller, but the kind's block is already in the archive. The caller is told that the save failed, while the archive holds a block that looks like a saved resource.

Take a tile set saved as "grass", whose image block is to be "#T_grass", and suppose the archive already has an unrelated image under that name, so that the image save is refused. With the present lines the caller gets the negative code and a "grass" block stays behind. A later load of "grass" then finds that block and follows its image name to the unrelated picture. If no image has that name, the same load ends in `RES_NO_IMAGE` instead. A second attempt at the save probably fails too, because the archive most likely refuses a second block with the same name and tag.

With the new lines the image save still returns the same negative code, but the "grass" block that this call added is deleted before the function returns. The unrelated "#T_grass" image is not touched, since the cleanup addresses only the kind's tag. The caller can choose another name or remove the conflict and try again.

The cleanup must not destroy something that was there before. Whether `blockAdd` refuses, replaces or duplicates a block that is already present is a matter for the archive, and I do not want the rollback to depend on it. I therefore ask `PIMPL_M::exist` for the name and tag before the block goes in, and delete after a failed image save only when the answer was no. That function answers false for every failure as well. This is acceptable here, because the archive has already been found by the time the question is asked.

Writing the image block first would be another way to avoid the orphan. It only moves the problem, because a refused kind block would then leave an image that nothing names, and it changes the order of blocks in every archive written from now on. Keeping the order and undoing the first step on failure leaves successful saves exactly as they are.

`resourceRemove` has the opposite weakness. It calls `blockDelete` for the kind's block, ignores the result, and then deletes the image block, whose result it returns. If the first deletion fails and the second succeeds, the caller sees success, yet the archive keeps a kind's block whose picture is gone. The new lines return the first deletion's code when it is negative and leave the image block in place, so the stored resource is still complete.

I keep the kind's block first in that sequence. If its image block is already missing, the present code still gets rid of the kind's block and reports the failed image deletion, and that is useful for cleaning up a damaged archive. Deleting the image first and stopping on failure would make such an entry impossible to remove.

The other half of the work is how a loaded block is held. `resourceLoad` gives the data back with `blockLoadReleaseData` in four places: for a block that is too short, for a failed `create`, inside the `fail` lambda and on success. `resourceRemove` has a fifth. As far as I can see these calls are correct today, but each new early return has to remember one. The length check is also written twice, once as a refusal and once negated as `sound`, and the two must stay in step.

I put the loaded block into a small holder class whose destructor gives the data back. It also owns the length check, the version and the image name, so that both functions ask the same questions of it. A failed load marks nothing as held, so nothing is released for it, as now. The holder cannot be copied, because two copies would release the same data twice.

The results of those checks stay the same. If a kind needs 200 bytes and the archive returns a block of 120, the present load releases the data and returns `RES_BAD_BLOCK`, which is -1279. The new load returns the same -1279, and the destructor releases the data. In `resourceRemove` the length is still judged before the version, so a block that is too short is never read for its version.

Two releases stay explicit. `resourceRemove` gives the data back before it deletes anything, as it does now, because I do not want to find out whether an archive accepts deleting a block whose data is still out. `resourceLoad` gives it back once the image is in hand, so the data is not kept during `finishLoad`. A second release by the destructor does nothing, since the holder clears its flag.

With the block out of its hands, the `fail` lambda only erases the object, so the `finishLoad` refusal can use it as well. At that point the object already has its image, and erasing the object takes the image with it. On the earlier failures the object is now erased slightly before the block data goes back, where today the order is the reverse. I see no dependency between the two, because the object keeps no pointer into the block unless a `readKindData` hook stores one, which would already be a bug after a successful load.

A test should store a plain image under the name that a tile save is going to use, and check that the save fails and that the archive has no tile block of that name afterwards. The existing image must still load, and a save under a free name must still succeed. For removal, an ordinary remove must delete both blocks, and a truncated block must still give `RES_BAD_BLOCK`. A kind block that cannot be deleted is harder to provoke and probably needs an archive that refuses changes. There the returned code and the surviving image block are what matter.

@@ -43,6 +43,69 @@
     ArchiveMgr* archives = Internal::archiveManager();
     return archives ? archives->get(archiveId) : nullptr;
 }
+
+// Sets the two fields an archive finds a block by.
+void addressBlock(Archive::Block& block, const string& name, const char* tag)
+{
+    copyField(block.name, sizeof(block.name), name);
+    copyField(block.tag, sizeof(block.tag), tag);
+}
+
+// Deletes the block with this name and tag; the archive's result.
+int deleteBlock(Archive& archive, const string& name, const char* tag)
+{
+    Archive::Block block;
+    addressBlock(block, name, tag);
+    return archive.blockDelete(block);
+}
+
+// A kind's block loaded from an archive. The archive gets the data back when the holder goes out of
+// scope, or earlier through release, so no early return can keep it.
+class LoadedKindBlock
+{
+public:
+    LoadedKindBlock(Archive& archive, const ResourceKind& kind)
+        : m_archive(archive)
+        , m_kind(kind)
+    {
+    }
+    ~LoadedKindBlock() { release(); }
+    LoadedKindBlock(const LoadedKindBlock&) = delete;
+    LoadedKindBlock& operator=(const LoadedKindBlock&) = delete;
+
+    // Called once. The archive's result; after a negative one there is no data to give back.
+    int load(const string& name)
+    {
+        addressBlock(m_block, name, m_kind.tag);
+        const int result = m_archive.blockLoad(m_block);
+        m_loaded = result >= 0;
+        return result;
+    }
+    // Gives the data back; does nothing when none is held.
+    void release()
+    {
+        if (m_loaded)
+            m_archive.blockLoadReleaseData(m_block);
+        m_loaded = false;
+    }
+
+    // Whether both the kind's fixed size and the image name field lie inside the block. The
+    // functions below read the data, so they are for a sound block that is not released yet.
+    bool sound() const
+    {
+        return m_block.length >= m_kind.blockBytes && m_kind.imageNameOffset + kNameField <= m_block.length;
+    }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(m_block.data); }
+    uint32_t length() const { return uint32_t(m_block.length); }
+    uint32_t version() const { return getU32(data()); }
+    string imageName() const { return nameField(data() + m_kind.imageNameOffset); }
+
+private:
+    Archive& m_archive;
+    const ResourceKind& m_kind;
+    Archive::Block m_block;
+    bool m_loaded = false;
+};
 
 // Null for an unknown id; otherwise the kind turns the table's object into its private part.
 ResourcePIMPL* findResource(const PIMPL_M& table, uint32_t id, const ResourceKind& kind)
@@ -230,13 +293,15 @@
     // fields wherever writeKindData puts them.
     putU32(buffer, kResourceVersion);
     copyField(reinterpret_cast<char*>(buffer + kind.imageNameOffset), kNameField, imageBlockName);
+    // Asked before the block goes in: a failure further down takes back only a block that this
+    // save brought, never one that was there before.
+    const bool existed = PIMPL_M::exist(archiveId, blockName, kind.tag);
     int result = kind.writeKindData(resource, buffer);
     if (result == 0) {
         Archive::Block block;
         block.data = buffer;
         block.length = blockBytes;
-        copyField(block.name, sizeof(block.name), blockName);
-        copyField(block.tag, sizeof(block.tag), kind.tag);
+        addressBlock(block, blockName, kind.tag);
         result = archive->blockAdd(block);
     }
     // The buffer is freed whether or not the block went in.
@@ -245,7 +310,12 @@
         return result;
     // The image block follows the kind block, under the name the kind block recorded, so a load
     // finds it by that name.
-    return image->save(archiveId, imageBlockName);
+    const int saved = image->save(archiveId, imageBlockName);
+    // Without its image the kind block would name a picture that was never stored, or another one
+    // that has the name already. The image's code is the result whether or not the deletion works.
+    if (saved < 0 && !existed)
+        deleteBlock(*archive, blockName, kind.tag);
+    return saved;
 }
 
 int resourceSave(
@@ -270,51 +340,43 @@
     Archive* archive = findArchive(archiveId);
     if (!archive)
         return RES_NOT_FOUND;
-    Archive::Block block;
-    copyField(block.name, sizeof(block.name), clean);
-    copyField(block.tag, sizeof(block.tag), kind.tag);
-    const int loaded = archive->blockLoad(block);
+    LoadedKindBlock block(*archive, kind);
+    const int loaded = block.load(clean);
     if (loaded < 0) {
         Internal::logMsg(LL_WARNING, kind.loadWarning, archive->getName().c_str(), clean.c_str());
         return loaded;
     }
-    const auto* data = static_cast<const uint8_t*>(block.data);
-    // Both the fixed size and the name field must lie inside the block before any byte is read.
-    if (block.length < kind.blockBytes || kind.imageNameOffset + kNameField > block.length) {
-        archive->blockLoadReleaseData(block);
+    // The block must prove long enough before any byte is read.
+    if (!block.sound())
         return RES_BAD_BLOCK;
-    }
-    const int version = int(getU32(data));
+    const int version = int(block.version());
     // The reserved first character is taken off for create and put back on the new object
     // afterwards.
     const char reserved = PIMPL_M::cleanReservedPrefix(clean);
     const int id = manager.create(clean, unsigned(version));
-    if (id < 1) {
-        archive->blockLoadReleaseData(block);
+    if (id < 1)
         return id;
-    }
     ResourcePIMPL& resource = *findResource(table, uint32_t(id), kind);
     resource.version = version;
     table.restoreObjectPrefix(resource, reserved);
-    // Undoes the load on every later failure: the block data goes back and the object is erased.
-    // The object has no image id yet at these points, so its destructor releases no image.
+    // Undoes the load on every later failure by erasing the object. Until the object has its image
+    // id its destructor releases no image; afterwards the image goes with it.
     auto fail = [&](int code) {
-        archive->blockLoadReleaseData(block);
         table.erase(uint32_t(id));
         return code;
     };
     // The version is stored on the object first, yet an unknown version still erases it.
     if (version != int(kResourceVersion))
         return fail(RES_BAD_VERSION);
-    if (const int code = kind.readKindData(resource, data, block.length))
+    if (const int code = kind.readKindData(resource, block.data(), block.length()))
         return fail(code);
-    const string imageName = nameField(data + kind.imageNameOffset);
+    const string imageName = block.imageName();
     ImageMgr* images = Internal::imageManager();
     const int imageId = images ? images->load(archiveId, imageName) : RES_NOT_FOUND;
     // Any image failure, whatever the image manager's code, is reported as a missing image.
     if (imageId < 1)
         return fail(RES_NO_IMAGE);
-    archive->blockLoadReleaseData(block);
+    block.release();
     // The object closes what its load opened, whoever the image block names as owner (a plain
     // image saved under this kind's prefix names the image manager) and whether the load gave a
     // new image or a child of one already open; the image manager's close then leaves it alone.
@@ -323,10 +385,8 @@
     resource.imageId = imageId;
     resource.shareCount = 1;
     if (kind.finishLoad) {
-        if (const int code = kind.finishLoad(resource); code < 0) {
-            table.erase(uint32_t(id)); // its image goes with it
-            return code;
-        }
+        if (const int code = kind.finishLoad(resource); code < 0)
+            return fail(code);
     }
     return id;
 }
@@ -389,32 +449,24 @@
     Archive* archive = findArchive(archiveId);
     if (!archive)
         return RES_NOT_FOUND;
-    Archive::Block block;
-    copyField(block.name, sizeof(block.name), clean);
-    copyField(block.tag, sizeof(block.tag), kind.tag);
-    const int loaded = archive->blockLoad(block);
+    LoadedKindBlock block(*archive, kind);
+    const int loaded = block.load(clean);
     if (loaded < 0)
         return loaded;
-    const auto* data = static_cast<const uint8_t*>(block.data);
-    // The image name is read only from a block long enough to hold it; the data is released before
-    // either refusal is returned.
-    const bool sound = block.length >= kind.blockBytes && kind.imageNameOffset + kNameField <= block.length;
-    const bool current = sound && getU32(data) == kResourceVersion;
-    const string imageName = sound ? nameField(data + kind.imageNameOffset) : string();
-    archive->blockLoadReleaseData(block);
-    if (!sound)
+    // Version and image name are read only from a block long enough to hold them.
+    if (!block.sound())
         return RES_BAD_BLOCK;
-    if (!current)
+    if (block.version() != kResourceVersion)
         return RES_BAD_VERSION;
-    Archive::Block kindBlock;
-    copyField(kindBlock.name, sizeof(kindBlock.name), clean);
-    copyField(kindBlock.tag, sizeof(kindBlock.tag), kind.tag);
-    // The kind block's deletion result is not checked; the image block's is the result.
-    archive->blockDelete(kindBlock);
-    Archive::Block imageBlock;
-    copyField(imageBlock.name, sizeof(imageBlock.name), imageName);
-    copyField(imageBlock.tag, sizeof(imageBlock.tag), kImageBlockTag);
-    return archive->blockDelete(imageBlock);
+    const string imageName = block.imageName();
+    // The data goes back before the archive is asked to delete the block it came from.
+    block.release();
+    // A kind block that cannot be deleted keeps its image block, so that what stays in the archive
+    // can still be loaded.
+    const int deleted = deleteBlock(*archive, clean, kind.tag);
+    if (deleted < 0)
+        return deleted;
+    return deleteBlock(*archive, imageName, kImageBlockTag);
 }
 
 } // namespace Tolvanex
